The typical-mission test covers a double-reward video that is watched to its end, but nothing in it covers a player who leaves that video early. If the game paid the double on any close, this test would still pass. Please cover that case after a real first win: a rewarded video left halfway must leave the player with the mission's single reward, at once and a few seconds later, with the campaign still one mission on. Both runs should play the same mission up to the video, and the present checks must all stay.

The test plays a whole first mission and then opens the rewarded video that doubles the reward. One frame after the click it checks that `Money()` is still `money + reward`, with the message "nothing before the video's end". Then it calls `WatchToTheEnd()` and expects `money + 2 * reward`. That is the one way out of the video that it exercises.

The gap is that these checks cannot tell "paid because the video was watched" from "paid because the video closed". In the present flow the end of the video and the close come together inside `WatchToTheEnd()`, so a payment hung on the wrong event looks the same. The ad system's rule is that a rewarded video pays when it is watched to its end, and that closing it earlier with the device's back button pays nothing. I want that rule checked at the level of the player's money.

Some example numbers show the difference. Say the player has 1000 before Continue, the mission pays 500 and the checkpoints add 100, so `reward` is 600. Today the test sees 1600 when the video opens and 2200 after it is watched. A hub that paid on every close would give the same 1600 and 2200 and pass. With the new case, the player who leaves halfway must still have 1600, and the faulty hub's 2200 fails the check.

The new case needs the game in exactly the state the present test reaches: settled, with the offer taken and the video on the screen. The simplest route would be a copy of the long body with a different ending, but two copies of that sequence would drift apart. Another route would be to call the hub's `FinishRace(true)` and skip the drive. That is faster, but it reaches the offer with a different history, and the checkpoint bonuses in `hub.ExtraReward` would probably be missing.

So I split the body at its own section comments into four steps on the fixture: `TakeTheFirstCall`, `DriveToTheRaceAndWin`, `SettleTheWin` and `OpenTheDoubleReward`. `PlayToTheDoubleRewardVideo` runs them in order. Each step is a plain cut in the existing sequence, with no extra frames between steps, so the game sees the same clicks at the same times as before. The world starts from the same default seed in both tests, so the second run should reach the video just as the first does.

Splitting brings one hazard with googletest. An `ASSERT_` inside a helper returns from that helper and not from the test, so a race that is never won would let the later steps run on and bury the real failure under others. For that reason each step runs through `ASSERT_NO_FATAL_FAILURE`, both inside `PlayToTheDoubleRewardVideo` and around it in each test. A fatal failure in a step then stops the test at that step, as it did when everything was one body.

Some values used to be locals that lived across sections, so they need a home. The player's car becomes `own_`, the money before settlement becomes `moneyBefore_`, and the sum of the mission's reward and the bonuses becomes `reward_`. I compute `reward_` at the end of the race step, where the bonus has just been read, so the settlement step needs neither the mission record nor the bonus. `hub` and `calls` are cheap to look up again, so each step that uses them takes its own reference.

The race step also needs the first mission's record and its race point. I take the record as `calls.Missions[0]`, since this is the first mission of a fresh profile and the ending already reads the following one as `calls.Missions[1]`. The race point comes from the record's `RacePointIndex`. The car gets a null check when it is stored, because a null pointer kept in a member would otherwise fail much later and less clearly than at the point where it is read.

The timing checks on the finish screen deserve care. `end` is read from the world's clock straight after the race is decided, and the screen is expected 0.7 s after it, within one frame. In the split, `SettleTheWin` starts by looking up the hub and then reads `end`. No frame is stepped between the race's end and that read, so the tolerance keeps its meaning.

In the new test I let the video play for one second, which is 64 frames. The rewarded video on the test network lasts two seconds, so this is about halfway. There I check that the rewarded video is still showing, that no `AdCloseButton` can be clicked yet, and that the money has not moved. The missing button matters, because it shows that the player really is leaving early and that the case has not slipped into a normal close at the end.

To leave, I call `CloseShowingAd()` on the ad system, which is the operation for the back button. The `Ads()` accessor returns a const reference, so I go through `GetAds(W())` for this one call and keep the accessor read-only for the rest. The call must return true, since it returns false when nothing is showing.

Ad events are queued and delivered on a later frame, so a check straight after the close could pass simply because nothing has arrived yet. I step one frame and check that the screen is free and the money is still `moneyBefore_ + reward_`. Then I run three more seconds, which takes the clock past the moment when the video would have ended, and check the money again. A late payment, whether from a queued event or from a timer that nobody cancelled, would show up there.

I also check that the stored campaign index is still 1, because leaving the video must neither undo the settlement nor advance the campaign a second time. I leave out what the hub does with the popup and the next call after an early close. The rule I rely on speaks of payment and says nothing of those, and a guess about them would tie the test to behaviour that nobody has settled.

The cost is a second full drive, since the new test repeats the mission up to the video. I accept that, because the steps are simulated frames and the value lies in reaching the offer as a player does. The original test keeps its name and its checks, and its ending now begins at the watched video. The comment at the top of the file gains a sentence about the second run, so it still describes everything the file covers.

@@ -3,7 +3,8 @@
 // it, the race is accepted, raced and won; the finish screen comes 0.7 s after the end and an
 // interstitial after it; the settlement pays, adds 10 rank points and moves the campaign on;
 // the double reward is offered, watched and paid; the car is back in the city and the next
-// call rings.
+// call rings. A second run leaves the rewarded video halfway and keeps the mission's reward
+// undoubled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,9 +52,28 @@
         Frames(1);
     }
     const AdsSystem& Ads() { return GetAds(W()); }
+
+    // The mission in steps, each starting where the one before it ended. A failed ASSERT only
+    // leaves its own step, so the steps run through ASSERT_NO_FATAL_FAILURE.
+    void TakeTheFirstCall();      // from a fresh profile to the end of the caller's voice
+    void DriveToTheRaceAndWin();  // to the frame on which the race is decided
+    void SettleTheWin();          // the finish screen, the interstitial, the pay and the rank
+    void OpenTheDoubleReward();   // to the first frame of the rewarded video
+    // All of them, in order.
+    void PlayToTheDoubleRewardVideo() {
+        ASSERT_NO_FATAL_FAILURE(TakeTheFirstCall());
+        ASSERT_NO_FATAL_FAILURE(DriveToTheRaceAndWin());
+        ASSERT_NO_FATAL_FAILURE(SettleTheWin());
+        ASSERT_NO_FATAL_FAILURE(OpenTheDoubleReward());
+    }
+
+    // What the steps leave for the later ones and for the tests.
+    VehicleController* own_ = nullptr;  // the car the player drove to the race
+    int32_t reward_ = 0;                // the mission's reward with the checkpoints' bonuses
+    int32_t moneyBefore_ = 0;           // the player's money before the settlement
 };
 
-TEST_F(TypicalMission, AFreshProfilesFirstCallRaceWinAndDoubleRewardEndToEnd) {
+void TypicalMission::TakeTheFirstCall() {
     // Both networks as a test sets them: AdMob always fills, Yandex never. The interstitial
     // object comes from the loading scene in the game; here it is made before the world's.
     // The profile is fresh but for the exit-ad flag (its own test is ExitAdTest).
@@ -88,11 +108,19 @@
     ASSERT_TRUE(Until([&] { return !calls.CallActivated; }, calls.MissionAudio->length));
     EXPECT_TRUE(racePoint.IsLive());
     EXPECT_TRUE(calls.MissionShown);
+}
+
+void TypicalMission::DriveToTheRaceAndWin() {
+    GameplayManager& hub = Hub();
+    OWMissionManager& calls = *hub.missionManager;
+    const OWMission& first = calls.Missions[0];
+    GameObject& racePoint = *calls.MissionRacePonts[static_cast<size_t>(first.RacePointIndex)];
 
     // ---- The autopilot drives into it, and the point offers the race ----------------------------
     std::string error;
     ASSERT_NE(Autopilot::Engage(W(), &error), nullptr) << error;
-    VehicleController& own = *hub.SelectedCar();
+    own_ = hub.SelectedCar();
+    ASSERT_NE(own_, nullptr);
     EXPECT_FALSE(Live("AcceptButton"));
     ASSERT_TRUE(Until([this] { return Live("AcceptButton"); }, 120.0f))
         << "the autopilot never reached the race point";
@@ -112,6 +140,11 @@
     Autopilot::Disengage(W());
     const int32_t extra = hub.ExtraReward;
     EXPECT_GT(extra, 0) << "the checkpoints paid their bonuses";
+    reward_ = first.Reward + extra;
+}
+
+void TypicalMission::SettleTheWin() {
+    GameplayManager& hub = Hub();
 
     // ---- The finish screen 0.7 s after the end, an interstitial 1 s later -----------------------
     // The end comes inside a physics step, so the screen's frame is the one reaching 0.7 s after
@@ -127,38 +160,71 @@
     WatchToTheEnd();
 
     // ---- The settlement: the reward, the campaign, 10 rank points -------------------------------
-    const int32_t money = Money();
-    const int32_t reward = first.Reward + extra;
+    moneyBefore_ = Money();
     ASSERT_TRUE(Click("FinishScreenContinue"));
-    EXPECT_EQ(Money(), money + reward);
-    EXPECT_EQ(hub.CurrentReward, reward);
+    EXPECT_EQ(Money(), moneyBefore_ + reward_);
+    EXPECT_EQ(hub.CurrentReward, reward_);
     EXPECT_EQ(Prefs().GetInt(keys::OWMissioIndex), 1);
     EXPECT_EQ(hub.rankManager->playerData->playerRankPoints, 0);
     Seconds(1.25f);
     EXPECT_EQ(hub.rankManager->playerData->playerRankPoints, 10);
     EXPECT_EQ(hub.rankManager->playerData->currentPlayerRank, 1);
-
-    // ---- The double reward: offered, watched, paid ----------------------------------------------
-    ASSERT_TRUE(Until([&] { return Live("DoubleRewardPopup"); }, 10.0f));
-    EXPECT_FALSE(calls.CallActivated) << "the offer comes before the next call";
+}
+
+void TypicalMission::OpenTheDoubleReward() {
+    // ---- The double reward: offered and taken ---------------------------------------------------
+    ASSERT_TRUE(Until([this] { return Live("DoubleRewardPopup"); }, 10.0f));
+    EXPECT_FALSE(Hub().missionManager->CallActivated) << "the offer comes before the next call";
     ASSERT_TRUE(Click("ShowDoubleRewardAd"));
     Frames(1);
     ASSERT_NE(Ads().Showing(), nullptr);
     EXPECT_EQ(Ads().Showing()->Format(), AdFormat::Rewarded);
-    EXPECT_EQ(Money(), money + reward) << "nothing before the video's end";
+    EXPECT_EQ(Money(), moneyBefore_ + reward_) << "nothing before the video's end";
+}
+
+TEST_F(TypicalMission, AFreshProfilesFirstCallRaceWinAndDoubleRewardEndToEnd) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheDoubleRewardVideo());
+    GameplayManager& hub = Hub();
+    OWMissionManager& calls = *hub.missionManager;
+
+    // ---- The double reward: watched to the end, paid --------------------------------------------
     WatchToTheEnd();
-    EXPECT_EQ(Money(), money + 2 * reward);
+    EXPECT_EQ(Money(), moneyBefore_ + 2 * reward_);
     EXPECT_FALSE(Live("DoubleRewardPopup"));
     EXPECT_FALSE(hub.showDouble);
 
     // ---- The car back in the city, the next call ringing ----------------------------------------
-    EXPECT_EQ(VehicleSceneManager::GetPlayerVehicle(W()), &own);
-    EXPECT_TRUE(own.CanControl());
+    EXPECT_EQ(VehicleSceneManager::GetPlayerVehicle(W()), own_);
+    EXPECT_TRUE(own_->CanControl());
     EXPECT_FALSE(hub.MissionActivated);
     EXPECT_TRUE(calls.CallActivated);
     EXPECT_EQ(calls.CurrentMission, 1);
     EXPECT_EQ(calls.MissionNameLabel->GetText(), calls.Missions[1].MissionName);
 }
 
+// The same win, but the player leaves the rewarded video before its end: the mission's own
+// reward stays and the double is not paid.
+TEST_F(TypicalMission, ARewardedVideoLeftHalfwayKeepsTheSingleReward) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheDoubleRewardVideo());
+
+    // ---- Halfway through the 2 s video: no close button yet -------------------------------------
+    Seconds(1.0f);
+    ASSERT_NE(Ads().Showing(), nullptr);
+    EXPECT_EQ(Ads().Showing()->Format(), AdFormat::Rewarded);
+    EXPECT_TRUE(UIQuery::FindClickables(W(), "AdCloseButton").empty());
+    EXPECT_EQ(Money(), moneyBefore_ + reward_);
+
+    // ---- The device's back button: nothing paid -------------------------------------------------
+    ASSERT_TRUE(GetAds(W()).CloseShowingAd());
+    Frames(1);
+    EXPECT_EQ(Ads().Showing(), nullptr);
+    EXPECT_EQ(Money(), moneyBefore_ + reward_);
+
+    // ---- Nor later, past the time the video would have ended ------------------------------------
+    Seconds(3.0f);
+    EXPECT_EQ(Money(), moneyBefore_ + reward_) << "an unwatched video paid late";
+    EXPECT_EQ(Prefs().GetInt(keys::OWMissioIndex), 1) << "the settlement stands";
+}
+
 }  // namespace
 }  // namespace sl::testing
